TrendBuffer decides again in each method how a channel is stored. The constructor, append, valueAt, decimate and storageBytes each treat the current and the state of charge as special cases beside the 16-bit columns, and storageBytes repeats the element sizes by hand. A channel added after AmbientTemperature would compile and then write outside the 16-bit columns. Please have the storage of every channel described in one place that those methods rely on, and let a missing 16-bit column stop the build. Stored values, readings, decimated points and the reported storage size must stay as they are.

The buffer keeps twelve channels in three kinds of storage. The current has a qint32 column, the state of charge has a quint8 column, and the other ten share the array m_u16. At present slotOf describes only the last kind. For Current, Soc and ChannelCount it returns a column of -1, and each caller has to know what that means and what to do instead.

The callers therefore repeat the same decision in different forms. append stores Current and Soc by name, then loops over all channels and skips those with a negative column. valueAt tests for Current, then Soc, and then checks the column before reading. decimate has a third version of the chain, and it uses slot.column without a check, because its guard has already rejected anything outside the channel range. The constructor allocates the three kinds separately.

storageBytes has the weakest link of all. It adds sizeof(qint32), sizeof(quint8) and ten times sizeof(quint16) by hand, so the number 10 and the three types restate the class declaration. If a column changed its type, this sum would silently report the old size, and any memory budget checked against it would be wrong.

The default branch of slotOf is a real trap. Any enumerator not named in the switch is taken for a temperature and gets the column 4 + channel - MosTemperature. A thirteenth channel placed after AmbientTemperature has the value 12, MosTemperature is 6, and so the column is 10. m_u16 has ten elements, so append would write one past the end, and no compiler has to say a word about it. The channel would also receive the temperature offset, whatever it measures.

I want one function that knows where a channel lives and hands over the actual column instead of an index that may be -1. The columns have different element types, so a plain return value does not work. A function template that takes a callable does, because a generic lambda is instantiated once per column type. I call it withColumn. It passes the column and the offset to the callable, and the -1 convention disappears together with Slot.

The function cannot simply read the members. m_current, m_soc and m_u16 are private, and a free function in the anonymous namespace has no access to them. Making it a member would mean changing the class declaration, which everything that uses the buffer includes, for a purely internal matter. So the callers pass the three members as arguments, and their types are deduced. Deduction also carries constness: the const methods hand over const columns, while append and the constructor hand over mutable ones.

One alternative is to keep slotOf and give it a kind field for the three sorts of column. That would remove the -1, but every caller would still need its own three-way branch, which is exactly the repetition I want to get rid of. Another is to store everything as qint32, which makes all columns alike but gives up the compact storage that the class is built around. I prefer to keep the layout and centralise the choice.

The switch in withColumn names every enumerator and has no default. Compilers that warn about unhandled enumerators can then point at a new channel. Since that depends on warning settings, I also add a static_assert that the 16-bit array has exactly 4 + ChannelCount - MosTemperature elements. Today that is 4 + 12 - 6, which is 10 and matches. With the thirteenth channel from above it would be 11, and the build would stop instead of writing out of bounds. ChannelCount itself calls nothing.

In append, the loop now covers all twelve channels without exceptions. The target type comes from the column itself through decltype, and clampTo limits the value to that type after the offset is added. Current used to be stored without clamping. Passing it through clampTo<qint32> makes no difference, because an int always fits in the range of qint32. The sum is formed in qint64 as before, so adding the offset cannot overflow.

Three inputs show that the stored data stays the same. A MosTemperature of 2500 gets 4000 added and is kept as 6500 in 16-bit column 4, and valueAt subtracts 4000 and returns 2500, both under the present lines and under the new ones. A Soc of 300 is held at 255 in both, because the column is quint8. A temperature of -5000 becomes -1000 with the offset, is held at 0 and reads back as -4000, again in both.

valueAt starts from 0 and lets the callable overwrite it. That preserves today's answer for ChannelCount, which is 0. decimate keeps its guard unchanged, so an invalid channel, an empty buffer or a reversed range still leaves out empty. After the guard it makes a single call to decimateStored with the column and offset it is given. The chart view calls decimate for each channel it draws, so the same points have to come out in the same order, and they do, because decimateStored receives the same arguments as before.

For storageBytes I sum sizeof(column.values[0]) over the channels. This is correct because each channel has exactly one column and no two channels share one. The sum is 4 + 1 + 10 * 2, or 25 bytes per sample, plus 8 for the time. At the default capacity of 288000 samples and blocks of 64, the values and times take 9504000 bytes and the block figures take 225000, so an empty buffer reports 9729000 in both versions. The gaps are added on top as they are now.

The cost of append should not change noticeably. The present loop already calls slotOf for all twelve channels per sample, and the new loop goes through one switch per channel as well. The lambdas are small and visible to the compiler at the call site, so I expect them to be inlined. The trends benchmark, which appends samples and then decimates channels, is the place to confirm that.

Existing tests that read values back and compare decimated points should pass as they stand, and they are the main protection for this rewrite. A useful addition would write a different value to each of the twelve channels and read all of them back through valueAt and sampleAt, since a mix-up between two columns would show there at once. A second one could pin the clamping of Soc and of a temperature below -4000. The mismatch between channels and columns needs no runtime test, because the static_assert covers it at compile time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -14,31 +15,44 @@
 // trend shows a discharge below zero either way.
 using PackSummary::signedCurrent;
 
-// Where a channel is kept among the 16-bit columns, and the offset added before it is stored;
-// -1 for the current and the state of charge, which have their own.
-struct Slot
-{
-    int column;
-    int offset;
-};
-
-Slot slotOf(TrendBuffer::Channel channel)
-{
+// The one place that says where a channel is kept: calls use with the channel's column and the
+// offset added to its values before they are stored. The current and the state of charge have
+// columns of their own types, every other channel has one of the 16-bit columns (words). Each
+// column belongs to exactly one channel; ChannelCount has none, and use is not called for it.
+template<typename Currents, typename Socs, typename Words, typename Use>
+void withColumn(TrendBuffer::Channel channel, Currents &current, Socs &soc, Words &words, Use use)
+{
+    // The pack voltage, the three cell figures, then the temperatures up to the last channel.
+    static_assert(std::extent<Words>::value
+                      == std::size_t(4 + TrendBuffer::ChannelCount - TrendBuffer::MosTemperature),
+                  "every 16-bit channel needs a column of its own");
+    // No default: the compiler can then tell of a channel that has no place yet.
     switch (channel) {
     case TrendBuffer::PackVoltage:
-        return { 0, 0 };
+        use(words[0], 0);
+        break;
+    case TrendBuffer::Current:
+        use(current, 0);
+        break;
+    case TrendBuffer::Soc:
+        use(soc, 0);
+        break;
     case TrendBuffer::HighestCell:
     case TrendBuffer::LowestCell:
     case TrendBuffer::AverageCell:
-        return { 1 + channel - TrendBuffer::HighestCell, 0 };
-    case TrendBuffer::Current:
-    case TrendBuffer::Soc:
+        use(words[1 + channel - TrendBuffer::HighestCell], 0);
+        break;
+    case TrendBuffer::MosTemperature:
+    case TrendBuffer::CellTemperature1:
+    case TrendBuffer::CellTemperature2:
+    case TrendBuffer::CellTemperature3:
+    case TrendBuffer::CellTemperature4:
+    case TrendBuffer::AmbientTemperature:
+        use(words[4 + channel - TrendBuffer::MosTemperature], TemperatureOffset);
+        break;
     case TrendBuffer::ChannelCount:
         break;
-    default:
-        return { 4 + channel - TrendBuffer::MosTemperature, TemperatureOffset };
-    }
-    return { -1, 0 };
+    }
 }
 
 template<typename T>
@@ -122,10 +136,10 @@
     : m_capacity(std::max(1, capacity))
     , m_time(new qint64[std::size_t(m_capacity)])
 {
-    m_current.allocate(m_capacity);
-    m_soc.allocate(m_capacity);
-    for (auto &column : m_u16)
-        column.allocate(m_capacity);
+    for (int c = 0; c < ChannelCount; ++c) {
+        withColumn(Channel(c), m_current, m_soc, m_u16,
+                   [this](auto &column, int) { column.allocate(m_capacity); });
+    }
 }
 
 TrendBuffer::~TrendBuffer() = default;
@@ -161,12 +175,12 @@
     }
     const qint64 newest = m_size > 1 ? m_time[p == 0 ? m_capacity - 1 : p - 1] : sample.ms;
     m_time[p] = std::max(sample.ms, newest);
-    m_current.put(p, sample.values[Current]);
-    m_soc.put(p, clampTo<quint8>(sample.values[Soc]));
     for (int c = 0; c < ChannelCount; ++c) {
-        const Slot slot = slotOf(Channel(c));
-        if (slot.column >= 0)
-            m_u16[slot.column].put(p, clampTo<quint16>(qint64(sample.values[c]) + slot.offset));
+        const qint64 value = sample.values[c];
+        withColumn(Channel(c), m_current, m_soc, m_u16, [p, value](auto &column, int offset) {
+            using Stored = std::decay_t<decltype(column.values[0])>;
+            column.put(p, clampTo<Stored>(value + offset));
+        });
     }
 
     // The new sample is judged on the spacings before it; the one whose later neighbours are
@@ -240,12 +254,11 @@
 int TrendBuffer::valueAt(Channel channel, int index) const
 {
     const int p = physical(index);
-    if (channel == Current)
-        return m_current.values[p];
-    if (channel == Soc)
-        return m_soc.values[p];
-    const Slot slot = slotOf(channel);
-    return slot.column >= 0 ? int(m_u16[slot.column].values[p]) - slot.offset : 0;
+    int value = 0;
+    withColumn(channel, m_current, m_soc, m_u16, [p, &value](const auto &column, int offset) {
+        value = int(column.values[p]) - offset;
+    });
+    return value;
 }
 
 TrendBuffer::Sample TrendBuffer::sampleAt(int index) const
@@ -400,21 +413,20 @@
     out->clear();
     if (m_size == 0 || buckets <= 0 || to < from || channel < 0 || channel >= ChannelCount)
         return;
-    if (channel == Current) {
-        decimateStored(m_current, 0, from, to, buckets, out);
-    } else if (channel == Soc) {
-        decimateStored(m_soc, 0, from, to, buckets, out);
-    } else {
-        const Slot slot = slotOf(channel);
-        decimateStored(m_u16[slot.column], slot.offset, from, to, buckets, out);
-    }
+    withColumn(channel, m_current, m_soc, m_u16, [&](const auto &column, int offset) {
+        decimateStored(column, offset, from, to, buckets, out);
+    });
 }
 
 std::size_t TrendBuffer::storageBytes() const
 {
     const std::size_t blocks = std::size_t((m_capacity + BlockSize - 1) / BlockSize);
-    const std::size_t perPlace =
-        sizeof(qint64) + sizeof(qint32) + sizeof(quint8) + 10 * sizeof(quint16);
-    return std::size_t(m_capacity) * perPlace + 2 * blocks * (perPlace - sizeof(qint64))
+    std::size_t valueBytes = 0; // what the values of one sample take, its moment left out
+    for (int c = 0; c < ChannelCount; ++c) {
+        withColumn(Channel(c), m_current, m_soc, m_u16, [&valueBytes](const auto &column, int) {
+            valueBytes += sizeof(column.values[0]);
+        });
+    }
+    return std::size_t(m_capacity) * (sizeof(qint64) + valueBytes) + 2 * blocks * valueBytes
         + m_gaps.size() * sizeof(qint64);
 }
